The help area on the Main Setting page only follows the mouse. Someone who moves through the page with the keyboard never sees the help for the control they are on. After a setting is changed by click, key or slider, the area can also keep an outdated text until the pointer moves again.

We want the help area to show a control's help when the focus moves to it from another control of the page, and to bring it up to date after the control is used. Mouse hover must keep working as it does now, and merely opening the page should not put a text there.

The help text comes from HoverHelp, which takes a POINT, looks for the hover group whose cached rectangle contains it, asks HoverHelpString for the string id of that group and writes the loaded text into page::kHelpText. A point is the only input it accepts, so nothing but the pointer can choose a group. A user who tabs from one control to the next produces no point, and the help area stays at whatever the mouse last showed, or empty.

The second weakness has the same cause. HoverHelpString receives the page's controls as well as the group number, and its declaration describes the result as the string a hover shows now, so the answer can depend on the state of the controls. The WM_COMMAND and WM_HSCROLL handlers pass the event to OnPageCommand or OnPageScroll and return TRUE without looking at the help again. If the event changes which string applies, the old text remains until the next WM_MOUSEMOVE.

Two things are mixed in HoverHelp: finding a group from a point, and showing a group's help. I separate them. GroupAt keeps the search over the rectangles, with the same ascending order and the same first-hit rule. ShowGroupHelp keeps the comparison with helpShown, the empty-text check and the recording of helpShown and hoverShown. HoverHelp then joins the two, and the new routes reuse the second half.

For the keyboard and for a used control I start from a control id, so I need the reverse lookup. GroupOfControl walks HoverGroupControls in ascending order and returns the first group that lists the id and has help at that moment. The lists end in 0, so an id of 0 must not match that end mark, and the function returns kNoHoverGroup for it before searching. If a control stands in two groups and the lower one has no help right now, the search goes on to the higher one, because a focused control is a more definite question than a point in overlapping rectangles.

The harder choice is how to learn about focus. Focus notifications to the page would be one way, but ordinary buttons send them only with the BS_NOTIFY style, and trackbars report focus through WM_NOTIFY instead. That would make the feature depend on the dialog template and on two message formats. A timer that polls GetFocus would work for every control, but it would run for the whole life of the page and show the help late.

So I watch WM_SETFOCUS on the controls themselves through SetWindowSubclass, which the platform already offers. One procedure, FocusHelpProc, serves every control in the hover groups, with the page handle as its reference data. It passes each message on through DefSubclassProc and returns that result unchanged, so the controls behave as before. For WM_SETFOCUS it lets the control finish first and then shows the help.

Not every arrival of the focus should count. When the page opens or the user comes back from another window, the focus lands on a control without anyone moving between settings, and replacing the text at that moment would be noise. In WM_SETFOCUS, wParam names the window that loses the focus, so I react only when IsChild says that window lies inside the page. The consequence is that tabbing in from one of the sheet's own buttons leaves the text alone until the next move or use inside the page, and I accept that for the sake of a simple rule.

Take as an example two controls A and B of the page, with B listed in group 12, and suppose HoverHelpString gives 340 for that group while helpShown is 0. When the user tabs from A to B today, no code on this path runs, the area stays empty and helpShown stays 0. With the change, FocusHelpProc sees the focus come from A, GroupOfControl returns 12, and ShowGroupHelp loads string 340, writes it and sets helpShown to 340 and hoverShown to 12.

Now suppose the user presses the space bar on B and the new state makes the same group answer 341. Today OnPageCommand runs and the handler returns TRUE, with the area still empty. With the change, ControlHelp runs after OnPageCommand, finds group 12 again, sees that 341 differs from 340 and replaces the text. If the answer is still 340, ShowGroupHelp returns early and the control is not written again. This also keeps a dragged slider cheap, since WM_HSCROLL can arrive many times in a row.

A command can open a modal dialog, which runs its own message loop before OnPageCommand returns. ControlHelp therefore does not take the PageState pointer that the handler fetched earlier. It calls StateOf and PartOf again and does nothing when either gives null. The same check covers a focus message that reaches a page without state.

Lifetime needs care at both ends. I install the watch after InitMainPage, so filling the controls cannot be taken for user action, and only where a PageState has been created. DestroyWindow sends WM_DESTROY to the page before its children, so the controls still exist when the page handles it. RemoveFocusHelp runs there next to RemoveHoverHook, before the state is deleted. On a page that never installed the watch, RemoveWindowSubclass simply finds nothing to remove.

A control that is listed in several groups gets SetWindowSubclass called more than once with the same procedure and id. That pair identifies one entry in the subclass chain, so a repeated call only stores the same page handle again and the help is not handled twice. A listed control that is missing from the page yields a null handle from GetDlgItem and is skipped.

The mouse and the focus now write to the same area, and the latest event wins. A click usually makes no difference, because the pointer already lies in the group of the control it focuses. Where rectangles overlap, a click can show the control's own group, and the next mouse move returns to the lower group number. I leave that as it is, since changing the hover rule would alter what mouse users get now.

A test should move the focus between two controls of different groups and check the text in page::kHelpText, then give a control the focus from outside the page and check that the text does not change. It should also send a click and a scroll that alter a group's string and expect the new text without a WM_MOUSEMOVE. Finally, it should hover over overlapping groups and over empty space to confirm the old results, and destroy a page while one of its controls has the focus.

@@ -1,6 +1,7 @@
 // The Main Setting page on the window system: its window procedure, its callback in the common
 // UI and the sheet's windows as the start-page switch and the common page's dressing use them.
 // Everything runs on the sheet's UI thread.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,20 +36,22 @@
   }
 }
 
-void HoverHelp(HWND page, PageState& st, OemPrivateDevmode& part, POINT p) {
-  int group = kNoHoverGroup;
+// The group under a point of the page; kNoHoverGroup outside all groups.
+int GroupAt(const PageState& st, POINT p) {
   // Groups are tried in ascending order and the first hit wins, so where two rectangles overlap
   // the lower group number shows its help.
   for (int g = 0; g < kHoverGroups; ++g)
-    if (!IsRectEmpty(&st.hoverRects[g]) && PtInRect(&st.hoverRects[g], p)) {
-      group = g;
-      break;
-    }
+    if (!IsRectEmpty(&st.hoverRects[g]) && PtInRect(&st.hoverRects[g], p)) return g;
+  return kNoHoverGroup;
+}
+
+// Puts the help of a group into the help area. The mouse, the keyboard focus and the use of a
+// control all end here, so they share helpShown and the latest of them decides the text.
+void ShowGroupHelp(HWND page, PageState& st, OemPrivateDevmode& part, int group) {
   WindowControls c(page);
-  // Id 0 stands for a point outside all groups as well as a group without help, and both keep the
-  // last text on screen. Comparing with helpShown avoids setting the same text again on each mouse
-  // move.
-  const UINT id = group == kNoHoverGroup ? 0 : HoverHelpString(c, group);
+  // Id 0 stands for a group without help and keeps the last text on screen. Comparing with
+  // helpShown avoids setting the same text again on each mouse move or slider step.
+  const UINT id = HoverHelpString(c, group);
   if (id == 0 || id == st.helpShown) return;
   const std::u16string text = LoadUiString(id, static_cast<LANGID>(part.uiLanguage));
   if (text.empty()) return;  // ids without a text leave the help as it is
@@ -57,6 +60,71 @@
   // the next move.
   st.helpShown = id;
   st.hoverShown = group;
+}
+
+// A point outside all groups keeps the last text on screen.
+void HoverHelp(HWND page, PageState& st, OemPrivateDevmode& part, POINT p) {
+  const int group = GroupAt(st, p);
+  if (group != kNoHoverGroup) ShowGroupHelp(page, st, part, group);
+}
+
+// The first group that lists a control and has help now; kNoHoverGroup when there is none. A
+// group without help is passed over, so a later group with the same control can still answer.
+int GroupOfControl(HWND page, int control) {
+  // 0 ends the groups' lists and never names a control.
+  if (control == 0) return kNoHoverGroup;
+  WindowControls c(page);
+  for (int g = 0; g < kHoverGroups; ++g) {
+    const std::vector<int>& ids = HoverGroupControls(g);
+    if (std::find(ids.begin(), ids.end(), control) == ids.end()) continue;
+    if (HoverHelpString(c, g) != 0) return g;
+  }
+  return kNoHoverGroup;
+}
+
+// Shows the help of a control that got the focus or was just used. The state is read here and not
+// taken from the caller, because a command may have run a dialog's message loop in between.
+void ControlHelp(HWND page, int control) {
+  PageState* st = StateOf(page);
+  OemPrivateDevmode* part = st ? PartOf(st->sheet) : nullptr;
+  if (!part) return;
+  const int group = GroupOfControl(page, control);
+  if (group != kNoHoverGroup) ShowGroupHelp(page, *st, *part, group);
+}
+
+constexpr UINT_PTR kFocusHelpSubclass = 1;
+
+// Watches the focus of one control; refData is the page. Buttons and trackbars report their focus
+// to the parent in different ways or not at all, so the controls themselves are watched.
+LRESULT FocusHelpProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SETFOCUS) {
+    const HWND page = reinterpret_cast<HWND>(refData);
+    // wParam is the window that loses the focus. Only a move inside the page counts: opening the
+    // page or coming back from another window leaves the help as it is.
+    const HWND previous = reinterpret_cast<HWND>(wParam);
+    if (previous && IsChild(page, previous)) ControlHelp(page, GetDlgCtrlID(control));
+  }
+  return result;
+}
+
+// A control listed in several groups is still watched once, because the procedure and the id
+// together name one entry of its subclass chain.
+void InstallFocusHelp(HWND page) {
+  for (int g = 0; g < kHoverGroups; ++g)
+    for (int id : HoverGroupControls(g)) {
+      HWND control = id != 0 ? GetDlgItem(page, id) : nullptr;
+      if (control) SetWindowSubclass(control, FocusHelpProc, kFocusHelpSubclass, reinterpret_cast<DWORD_PTR>(page));
+    }
+}
+
+// Does nothing for controls that are not watched.
+void RemoveFocusHelp(HWND page) {
+  for (int g = 0; g < kHoverGroups; ++g)
+    for (int id : HoverGroupControls(g)) {
+      HWND control = id != 0 ? GetDlgItem(page, id) : nullptr;
+      if (control) RemoveWindowSubclass(control, FocusHelpProc, kFocusHelpSubclass);
+    }
 }
 
 // GetKeyState sets the top bit of its signed result while a key is down, hence the test for a
@@ -98,14 +166,18 @@
         ComputeHoverRects(page, *st);
         WindowControls c(page);
         InitMainPage(c, *st, *part);
+        // After the controls are filled, so that filling them cannot count as the user's move.
+        InstallFocusHelp(page);
       }
       driver::InstallHoverHook(page);
       return TRUE;
     }
     case WM_DESTROY:
-      // The hook goes first, while the state still exists. Clearing the slot after the delete
-      // makes any later message read null instead of a freed pointer.
+      // The hook and the focus watch go first, while the state and the page's controls still
+      // exist. Clearing the slot after the delete makes any later message read null instead of a
+      // freed pointer.
       driver::RemoveHoverHook(page);
+      RemoveFocusHelp(page);
       delete StateOf(page);
       SetWindowLongPtrW(page, GWLP_USERDATA, 0);
       return FALSE;
@@ -122,6 +194,8 @@
       WindowControls c(page);
       // The keys are read at the moment the command is handled, and only for the default button.
       OnPageCommand(c, *st, *part, id, id == page::kDefault && DeveloperKeys());
+      // The help of a group can depend on its controls, so it is looked up again after the change.
+      ControlHelp(page, id);
       return TRUE;
     }
     case WM_HSCROLL: {
@@ -131,7 +205,9 @@
       // bar, which has no control id to pass on.
       if (!part || !lParam) return FALSE;
       WindowControls c(page);
-      OnPageScroll(c, *st, *part, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+      OnPageScroll(c, *st, *part, id);
+      ControlHelp(page, id);
       return TRUE;
     }
     case WM_MOUSEMOVE: {
